The chat entry test covers quick taps on a slow server, but nothing in it covers a chat session that drops while the role chooser is on screen. Check that one tap on a role row then still opens the game-role pager, so players need not tap twice.

The opening comment of this test describes the way into the chat and one difficulty, a slow server with two quick taps on a row. The role step ends by expecting three controllers in the navigation and a BHGameConversationPaperStripViewController on top. Its session is only delayed, so that ending says nothing about a websocket that has closed before the role row is tapped. The role chooser promises to open a lost session again before it sends the role's name, and the chat manager promises that an act after a loss works at the first tap. A regression there would leave the player on the chooser after a tap, and this test would still pass.

I add a separate case instead of extending the double-tap one, because a failure should tell whether the duplicate guard or the reopening broke. The loss should come from the server, as a real one would. I therefore inject CloseWebSocket with code 1011 and send an enable_app_sync request, whose answer becomes the close. The DelayWebSocket fault would not do, since it keeps the session alive.

The case has to prove that the session really is lost before the tap, otherwise it could pass on a healthy connection. It waits until the request's completion has received an error and isConnected() is false. The fault has a count of 1, so the reopened session should not be hit by it. I settle before injecting, so that the close falls on the answer to my request and not on an earlier frame.

With the chooser on top, the navigation holds 2 controllers. After the close and a tap with count 1 on row 0 of section 0, the new case waits for 3 controllers, expects the pager on top and expects the manager to be connected again. If the chooser sent the name on the dead socket and gave up, the count would stay at 2 and the wait would fail. The opening comment gains a sentence about the lost session.

@@ -1,6 +1,7 @@
 // The way into the chat against kestrel-services' chat server: the hub's channel row logs the
 // game in and opens the role chooser, whose row names the role and opens the game-role pager.
-// While the server is slow, two quick taps on either row push one page.
+// While the server is slow, two quick taps on either row push one page. A role row tapped after
+// the session was lost opens it again and still pushes the pager at the first tap.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -53,4 +54,34 @@
   EXPECT_TRUE(std::dynamic_pointer_cast<BHGameConversationPaperStripViewController>(navigation->topViewController()));
 }
 
+TEST_F(ChatEntryTest, ARoleRowTappedAfterTheSessionIsLostOpensThePagerAtTheFirstTap) {
+  auto hub = std::make_shared<BHConversationListViewController>();
+  auto navigation = showInNavigation(hub);
+  ASSERT_TRUE(runUntil([] { return TVQGameChatManager::manager()->isConnected(); }));
+  settle();
+  const auto channelRow = ui::IndexPath(0, BHConversationListViewController::kFixedRows);
+  ASSERT_TRUE(ui::input::tap(hub->tableView()->cellForRowAtIndexPath(channelRow), 1));
+  ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 2u; }));
+  auto chooser = std::dynamic_pointer_cast<BHChoosePlayRoleTableViewController>(navigation->topViewController());
+  ASSERT_TRUE(chooser);
+  ASSERT_TRUE(runUntil([&] { return !chooser->dataSource().empty(); }));
+  settle();
+
+  // The answer to the next request becomes the websocket's close.
+  services->injectFault("chat", {services::Fault::Kind::CloseWebSocket, 1, "1011"});
+  bool lost = false;
+  TVQGameChatManager::manager()->enableAppsyncWithAccount(
+      TVQGameChatAPI::chatAccount(), TVQGameChatManager::kGameName,
+      [&lost](const std::string&, const nlohmann::json&, const std::optional<base::Error>& error) {
+        lost = error.has_value();
+      });
+  ASSERT_TRUE(runUntil([&] { return lost && !TVQGameChatManager::manager()->isConnected(); }));
+  settle();
+
+  ASSERT_TRUE(ui::input::tap(chooser->tableView()->cellForRowAtIndexPath(ui::IndexPath(0, 0)), 1));
+  ASSERT_TRUE(runUntil([&] { return navigation->viewControllers().size() == 3u; }));
+  EXPECT_TRUE(std::dynamic_pointer_cast<BHGameConversationPaperStripViewController>(navigation->topViewController()));
+  EXPECT_TRUE(TVQGameChatManager::manager()->isConnected());
+}
+
 }  // namespace
